The tests for the settings record cover too little of what happens when a process starts again or stops. AreRemoved says that only the record file is deleted, yet it checks nothing else in the state directory. Please also cover a second record written over a longer one, a write into a directory that does not exist, and a removal when there is no record. A stale or half-replaced record would misinform whoever reads it.

AreRemoved writes a record with process "17" and no settings, calls remove, and expects that /state/settings-in-force.json no longer exists. Its comment says that remove deletes only the record file, but the single assertion cannot support the word "only". If remove cleared the whole state directory, that assertion would still hold. The test also ignores the result of write, so a write that failed would leave it passing for the wrong reason.

The header promises more than that. It says that write returns false when the file could not be written, and that remove deletes the file if it is there, which makes a missing file an ordinary case. Both matter over the life of a process: one that ended abruptly probably leaves its record behind for the next one to replace, and one that could not write its record may still call remove when it stops. I want these promises stated as tests, and the program itself needs no change for that.

For the replacement I write two records in turn and make the second one shorter. The first has process "17" with minder.interval "60" and minder.log.level "info"; the second has process "18" with minder.interval "90" alone. Reading must give exactly the second record. If settings were merged, minder.log.level would survive and the comparison would fail, whereas two records with the same keys would hide that mistake.

For the failing write I use a state directory, /absent, that nobody creates. The fake could also be told to fail a particular operation, but that takes the exact journal text of the call and ties the test to how write does its work. A missing directory is a condition that a host can really meet, and it needs no such knowledge. I expect false from write and std::nullopt from read. This relies on write not creating the directory itself, which fits a fixture that has to create /state first.

For removal I put a second file, /state/other.json, beside the record. With the present assertion, a remove that emptied /state would go unnoticed; with the neighbour checked, it fails. I also assert that write succeeds and that read gives std::nullopt afterwards, so the test covers the whole course from a record to none. A separate test calls remove on a state directory without a record, expects no exception, and checks that the same kind of neighbour is still there. Keeping it separate means that a failure names the case directly. The neighbour holds "{}", because its contents play no part and only its existence is checked.

@@ -69,6 +69,25 @@
             "}\n");
 }
 
+TEST_F(SettingsInForce, AreThoseOfTheLastWrite) {
+  const Settings_In_Force earlier{"17", {{"minder.interval", "60"}, {"minder.log.level", "info"}}};
+  // Fewer settings than before, so that anything left of the earlier record would show.
+  const Settings_In_Force later{"18", {{"minder.interval", "90"}}};
+
+  EXPECT_TRUE(settings_in_force::write(filesystem_, "/state", earlier));
+  EXPECT_TRUE(settings_in_force::write(filesystem_, "/state", later));
+
+  EXPECT_EQ(settings_in_force::read(filesystem_, "/state"), later);
+}
+
+TEST_F(SettingsInForce, AreNotWrittenWithoutTheStateDirectory) {
+  const Settings_In_Force settings{"17", {{"minder.interval", "60"}}};
+
+  EXPECT_FALSE(settings_in_force::write(filesystem_, "/absent", settings));
+
+  EXPECT_EQ(settings_in_force::read(filesystem_, "/absent"), std::nullopt);
+}
+
 TEST_F(SettingsInForce, AreUnknownWithoutTheFileOrWithAnother) {
   EXPECT_EQ(settings_in_force::read(filesystem_, "/state"), std::nullopt);
 
@@ -83,12 +102,23 @@
 }
 
 TEST_F(SettingsInForce, AreRemoved) {
-  settings_in_force::write(filesystem_, "/state", {"17", {}});
+  filesystem_.write_file("/state/other.json", "{}", velmora::Write_Flag::REPLACE);
+  EXPECT_TRUE(settings_in_force::write(filesystem_, "/state", {"17", {}}));
 
   settings_in_force::remove(filesystem_, "/state");
 
   // remove deletes only the record file, which existed after the write.
   EXPECT_FALSE(filesystem_.exists("/state/settings-in-force.json"));
+  EXPECT_TRUE(filesystem_.exists("/state/other.json"));
+  EXPECT_EQ(settings_in_force::read(filesystem_, "/state"), std::nullopt);
+}
+
+TEST_F(SettingsInForce, NeedNotBeThereToBeRemoved) {
+  filesystem_.write_file("/state/other.json", "{}", velmora::Write_Flag::REPLACE);
+
+  EXPECT_NO_THROW(settings_in_force::remove(filesystem_, "/state"));
+
+  EXPECT_TRUE(filesystem_.exists("/state/other.json"));
 }
 
 }  // namespace
